The sent-line tests compare the traffic line and the bytes written to the port, but they ignore the bytes that the session announces to its listeners through lineBytesAppended. In the token display the shown text and the sent bytes differ, so a mix-up there would pass unnoticed. That display is also tried with a single text. Please have the sent-line tests check the announced bytes in both displays, and try the token display with a euro sign and umlaut, an emoji, and a text without a token as well. The existing expectations must stay.

The helper send() opens a session on a fake port, sends one text and returns a QPair: the data part of line 0 and port->written. The tests therefore see two results of a send. TerminalSession has a third: the signal lineBytesAppended, which its header describes as carrying the bytes that went out or came in, whatever the display shows of them. Nothing in send() connects to that signal, so a wrong value there leaves these tests green.

The token display is where this matters. With g_bytPeculiar at 1, the text "U=5Ω<CR>" is shown exactly as written, while the port gets the five bytes "U=5?\r". If the session announced the Windows-1252 form of the shown text instead, a listener would get "U=5?<CR>", which is eight bytes with a literal token in place of the carriage return. Under the present checks, written is still "U=5?\r" and line is still "U=5Ω<CR>", so the test passes. With the announced bytes compared as well, "U=5?<CR>" against "U=5?\r" fails at once.

In the raw display the shown characters and the sent bytes correspond one to one, so this particular mix-up cannot show there. I still want the comparison in the raw test, because it costs one line and catches the other direction, for example a missing announcement. For "μ<CR>" the row already expects the bytes "?\r", and the announced bytes have to equal that same column. No new column is needed for it.

To carry a third value out of send() I replace the QPair with a small struct, Sent, with the members line, written and told. Two of the three are byte arrays, so named members say which is which better than a nested pair or a tuple would. The tests unpack the result with structured bindings, and that works for a plain aggregate in the same way. They only need a third name in the brackets.

For the signal I prefer a connected lambda to a QSignalSpy. Only the byte array is of interest, and a spy would also record the time stamp and the marker as variants, which I would then have to pick apart. The lambda appends to told and does not assign to it. One announcement gives exactly the sent bytes, whereas a second one for the same send would double them and fail the comparison. No announcement at all leaves told empty, which fails too, since no row expects empty bytes. I declare told before the session, so that it outlives the object whose signal writes into it. Sender and lambda run on the same thread, so the value is complete when SendText returns.

I could also compare the model's raw data for the row, since TrafficListModel offers rawDataAt. I leave that out: it is the list's own record rather than what listeners are told, and how it holds a character such as Ω that has no byte in the code page still has to be checked. The signal hands over a QByteArray, which compares directly with what the port recorded.

The token test becomes data-driven, like the raw one beside it. The present text stays as the omega row with the same expected values. The row with "5€ ä<CR>" covers characters that do have a byte: the port gets "5\x80 \xe4\r". The emoji row "a\U0001F600b<CR>" covers a surrogate pair, which becomes one question mark and gives "a?b\r", as the raw test already establishes for the part before the token. The row "U=5Ω" has no token, so the shown text and the bytes differ only in the last character. The token test needs no column for the shown text, because this display shows the text as written and line can be compared with text itself.

I use only <CR>, since that is the token whose byte the existing expectations fix. I also do not check the marker argument of the signal, because its exact form is not something these tests establish. What the tests pin down is that in both displays the announced bytes equal the written ones, and that the token display leaves the text alone whether or not its characters fit the code page.

@@ -12,8 +12,14 @@
 class TestSentLine : public QObject {
     Q_OBJECT
 
-    // The data part of the one line a send produced, and the bytes that went out.
-    static QPair<QString, QByteArray> send(const QString &text, int peculiar)
+    // What one send left behind.
+    struct Sent {
+        QString line;       // the data part of the one line it produced
+        QByteArray written; // the bytes that went out
+        QByteArray told;    // the bytes the session announced for the line
+    };
+
+    static Sent send(const QString &text, int peculiar)
     {
         g_bytComPort = 0;
         g_bytBaudrate = 6;
@@ -23,14 +29,19 @@
         FakeTimers timers{clock};
         auto owned = std::make_unique<FakeSerialPort>();
         FakeSerialPort *port = owned.get();
+        QByteArray told;
         TerminalSession session(std::move(owned));
+        // Appended, so that a line announced twice does not pass for one.
+        QObject::connect(&session, &TerminalSession::lineBytesAppended, &session,
+                         [&told](const platform::SystemTime &, const QString &,
+                                 const QByteArray &bytes) { told += bytes; });
         session.prc_MainOpenInterface();
         session.SendText(text);
         const QString line = session.traffic().lineAt(0);
         // "hh:mm:ss.zzz  [OUT]  " comes before the data.
         const qsizetype data = line.indexOf(QStringLiteral("[OUT]"));
         g_bytPeculiar = 0;
-        return {data < 0 ? QString() : line.mid(data + 7), port->written};
+        return {data < 0 ? QString() : line.mid(data + 7), port->written, told};
     }
 
 private slots:
@@ -51,16 +62,30 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        const auto [line, written] = send(text, 0);
+        const auto [line, written, told] = send(text, 0);
         QCOMPARE(written, bytes);
+        QCOMPARE(told, bytes);
         QCOMPARE(line, shown);
     }
 
+    void tokenDisplayShowsTheTextAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("omega") << QStringLiteral("U=5Ω<CR>") << QByteArray("U=5?\r");
+        QTest::newRow("euro and umlaut") << QStringLiteral("5€ ä<CR>") << QByteArray("5\x80 \xe4\r");
+        QTest::newRow("emoji") << QStringLiteral("a\U0001F600b<CR>") << QByteArray("a?b\r");
+        QTest::newRow("no token") << QStringLiteral("U=5Ω") << QByteArray("U=5?");
+    }
     void tokenDisplayShowsTheTextAsWritten()
     {
-        const auto [line, written] = send(QStringLiteral("U=5Ω<CR>"), 1);
-        QCOMPARE(written, QByteArray("U=5?\r"));
-        QCOMPARE(line, QStringLiteral("U=5Ω<CR>"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const auto [line, written, told] = send(text, 1);
+        QCOMPARE(written, bytes);
+        // Listeners get what went out, not the tokens the line shows.
+        QCOMPARE(told, bytes);
+        QCOMPARE(line, text);
     }
 };
 
